When a test misspells a PSALE_SUB column, the item fixture gives little help. `expected` ignores a row parameter whose name is not an insert column, so a mistyped override has no effect on the comparison. `columnIndex` stops the test process, but names only the bad column. Both should stop the test process on an unknown name and state the nearest real column name, so the typo is obvious at once. Rows that carry the row mark TP_ITEM_ROW, and parameter names in another letter case, must still be accepted by `expected` as they are today.

`expected` turns each row into a list by walking `itemInsertParamNames()` and asking the row for each name. It never walks the other way, from the row's own parameters to the known columns. A parameter under any other name is therefore never looked at, and nothing says so. The lookup is driven entirely by the column list, and that is the cause of the silence.

Take a row that the fixture builds with STOP_SALE "N", and a test that then calls `set` with "STOPSALE" and "Y". `ItemRow::set` appends a parameter that the row does not have yet, so the row now holds both names. Under the present lines `expected` gives "T:N" for STOP_SALE and drops the "Y". If the store holds "N", the comparison passes although the test's author meant "Y"; if it holds "Y", the comparison fails with a difference that points at the store and not at the typo. Under the new lines the same call ends the process with "PSALE_SUB has no column STOPSALE; the nearest name is STOP_SALE".

`writeItem` does refuse a row with a name the insert does not have, so a misspelled row that is also written is caught there. That does not cover a list of rows built only to be compared, which is an ordinary way to use `expected`. The check belongs where the name would otherwise be lost.

`columnIndex` already refuses an unknown name through `qFatal`, and I keep that, because an index of -1 would be used to read a row out of range. What it lacks is a hint. For "stop_sale" the present text is "PSALE_SUB has no column stop_sale", which can puzzle someone who knows the column exists. The new text goes on with "; the nearest name is STOP_SALE", which shows that only the letter case is wrong. I leave its lookup exact, so the set of names it accepts does not change.

For the hint I considered printing the whole list of names, which needs no extra logic. With 36 columns, many of them alike, the reader would still have to search for the right one. An edit distance is a short loop over one row of costs and gives a single answer. I convert the given name to upper case before measuring, so letter case does not count towards the distance and "stop_sale" has distance 0 to STOP_SALE. "STOPSALE" has distance 1, the missing underscore. When two columns are equally near, `std::min_element` returns the first in insert order, so the message is the same on every run.

A name that resembles no column still gets a suggestion, which may be useless. I accept that and do not add a threshold, because the message says only that this is the nearest name and does not claim that it was meant. The unknown name comes first in the text, so the essential fact is there in any case.

Two kinds of row must not be refused by the new check in `expected`. `ItemRow` compares names without case, so a lower-case parameter is found today, and the check has to ignore case as well. Rows may also carry TP_ITEM_ROW, which is not among the 36 names that are compared. I therefore check against `itemInsertParamNames(true)`, which includes the mark, while the values are still taken from the unmarked list. The resulting lists stay the same for every row that passes. A column missing from a row still becomes "NULL", because the check concerns only names that are present.

A test should pin down that `expected` gives equal results for a row with and without TP_ITEM_ROW, and for a column set under its lower-case name and under its usual one. The fatal paths end the whole process, so checking their text would need a child process; I would confirm them by hand with "STOPSALE" and "stop_sale". The existing callers use the right name STOP_SALE with `columnIndex` and pass fixture rows to `expected`, so they should notice nothing. The distance is computed only after a name has been found unknown, so a normal run pays only for the name check.

@@ -4,7 +4,8 @@
  * set gives the four rows of one item. expected, stored and all reduce rows to lists of
  * type-tagged texts in itemInsertParamNames order, sorted, so rows written and rows read back
  * compare equal with ==. namedRows and stopFlags give labelled and compact views of one stored
- * item.
+ * item. expected and columnIndex end the test process on a column name that PSALE_SUB does not
+ * have, and say which column name is nearest to it.
  */
 #include "ItemFixture.h"
 
@@ -96,6 +97,38 @@
         row(bill, product, Kind::BuyN, 3, variant) };
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b.
+static int nameDistance(const QString &a, const QString &b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> costs(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        costs[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({ replaced, costs[j] + 1, costs[j - 1] + 1 });
+        }
+    }
+    return costs.last();
+}
+
+// Ends the test process over a name that is not among names, with the nearest of them.
+static void unknownColumn(const QString &name, const QStringList &names)
+{
+    // Letter case does not count: stop_sale is at distance 0 from STOP_SALE.
+    const QString upper = name.toUpper();
+    const QString nearest = *std::min_element(
+        names.cbegin(), names.cend(), [&](const QString &a, const QString &b) {
+            return nameDistance(upper, a) < nameDistance(upper, b);
+        });
+    qFatal("PSALE_SUB has no column %s; the nearest name is %s", qPrintable(name),
+        qPrintable(nearest));
+}
+
 static QString canonical(const QVariant &v)
 {
     // An invalid and a null value both give NULL, so a name missing from a row and a stored null
@@ -112,7 +145,13 @@
 QList<QStringList> expected(const std::vector<ItemRow> &rows)
 {
     QList<QStringList> out;
+    // A row may carry the row mark, which is known here but not compared.
+    const QStringList known = itemInsertParamNames(true);
     for (const ItemRow &r : rows) {
+        // The values are looked up by column, so a misspelled parameter would go unnoticed.
+        for (const auto &param : r.params)
+            if (!known.contains(param.first, Qt::CaseInsensitive))
+                unknownColumn(param.first, known);
         QStringList values;
         for (const QString &name : itemInsertParamNames())
             values << canonical(r.value(name));
@@ -194,11 +233,12 @@
 
 int columnIndex(const QString &name)
 {
-    // indexOf gives -1 for an unknown name; qFatal then ends the whole test process, not just the
-    // test function.
-    const int i = int(itemInsertParamNames().indexOf(name));
+    // indexOf gives -1 for an unknown name; unknownColumn then ends the whole test process, not
+    // just the test function.
+    const QStringList names = itemInsertParamNames();
+    const int i = int(names.indexOf(name));
     if (i < 0)
-        qFatal("PSALE_SUB has no column %s", qPrintable(name));
+        unknownColumn(name, names);
     return i;
 }
 
